The tests of THTTP_POST leave part of its failure behaviour open. A POST to a port where nobody listens is not tested, although the tool documents that a request without an answer raises. The refused requests are run only on tools whose Result was not set beforehand, so a stale answer surviving a failure would go unnoticed, and the file address case checks nothing but the exception. Please cover the unanswered POST, including a tool that has succeeded before and is used again afterwards, and check Result and StatusText after each of these failures.

THTTP_POST documents three ways for a request to fail: no answer, an address other than http or https, and a header holding a line break. In each of them it is supposed to raise, leave Result empty and keep StatusText as it was. A script that reuses one tool depends on this, because an old Result left in place after a failure looks exactly like a fresh answer. RefusedPostRaisesAndKeepsStatusText covers the header case and, more thinly, the address case. The unanswered request is exercised only for TWGet, which answers "0" instead of raising.

The header loop has a weak spot. It sets StatusText to "earlier" before DoIt, so the later check on StatusText means something, but it does not set Result. The tool is new, so its Result is already an empty string, and comparing it with "" afterwards passes whether or not DoIt clears anything. With Result preset to "before", a tool that clears it still gives "", while a tool that forgets to do so gives "before" and fails the check. The preset turns an existing check into a real one without changing what it expects.

The case with the file address only expects EHttpError and then deletes the tool. I give it the same two presets and the same two checks as the header loop. I considered moving it into the loop as another row, but the rows are header texts, and the address case passes no header at all. A combined table would have to pass an empty header there, and I would first have to check how the tool treats one. A few repeated lines keep the case as it is today.

For the unanswered request I want one tool that goes through success, failure and success again, because that is where a stale Result does harm. The server routes "/api" to status 202 with the reason "Accepted" and the body "answer". After the first run Result is "answer" and StatusText is "Accepted". The address then changes to a closed port and DoIt has to raise. Result must now be "" and StatusText must still be "Accepted". These values come from a real answer, so the test also covers state that the tool has set itself, which presets through properties cannot do.

The third run returns to the live server and expects "answer" again, since a tool is meant to be run any number of times. The recorded requests then number two: the failed run does not reach this server, and the later run does. I also check that the second recorded body is "a\r\n", which shows that the input list is still sent in full after a failure. I change the address with SetPropertyNumber at position 0, because that is the positional argument through which the fixture's tool function sets it, so I do not have to rely on a property name.

The exception type needs a word. The header of the tool says only that a failed request raises, and the existing cases show EHttpError for refused headers and addresses. A refused connection most probably surfaces from the same HTTP client as the same type, so I expect EHttpError there as well. A looser check for any exception would also accept an unrelated error, which would make the test less useful.

The closed port itself already has a recipe in WGetStoresOnlyWholeSuccessfulDownloads: start a second server in an inner block, remember its port and let the server end. Two tests need it now, so I move it into the fixture as closedUrl, which returns the full address for a target. The returned string is built before the local server is destroyed, and that destructor joins its thread and closes the socket. In the download table, the row that joins "http://127.0.0.1:", the port and "/file" by hand becomes a call of closedUrl("/file"), which yields the same form of address and still expects "0".

In both tests the live server exists before closedUrl runs and holds its own port, so the two ports cannot be the same. Another process could in theory take the released port before the tool connects, but the download test already accepts that small risk. No product code changes, and no existing check is removed or relaxed.

@@ -21,6 +21,13 @@
     auto* list = new TStringListElement;
     for (const std::string& text : texts) list->AddString(text);
     return list;
+  }
+
+  // An address at a port that was in use a moment ago. Its server ends with this call, so a
+  // connection to it should be refused.
+  std::string closedUrl(const std::string& target) {
+    test::TLoopbackHttpServer gone;
+    return gone.Url(target);
   }
 };
 
@@ -77,6 +84,31 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(NetworkTools, UnansweredPostDropsEarlierResult) {
+  test::TLoopbackHttpServer server;
+  server.Route("/api", {202, "Accepted", {}, "answer"});
+  TStringListElement* body = lines({"a"});
+  TTool* t = tool("THTTP_POST", body, {server.Url("/api")});
+  t->DoIt();
+  EXPECT_EQ("answer", t->GetPropertyStringByName("Result"));
+  EXPECT_EQ("Accepted", t->GetPropertyStringByName("StatusText"));
+  // The same tool now meets a port where nobody listens. The old answer must not pass for a new
+  // one, while StatusText stays.
+  t->SetPropertyNumber(0, closedUrl("/api"));
+  EXPECT_THROW(t->DoIt(), EHttpError);
+  EXPECT_EQ("", t->GetPropertyStringByName("Result"));
+  EXPECT_EQ("Accepted", t->GetPropertyStringByName("StatusText"));
+  // The failure leaves the tool usable.
+  t->SetPropertyNumber(0, server.Url("/api"));
+  t->DoIt();
+  EXPECT_EQ("answer", t->GetPropertyStringByName("Result"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("a\r\n", requests[1].Body);
+  delete t;
+  delete body;
+}
+
 TEST_F(NetworkTools, RefusedPostRaisesAndKeepsStatusText) {
   test::TLoopbackHttpServer server;
   TStringListElement* body = lines({"a"});
@@ -85,6 +117,8 @@
   const std::string cases[] = {"X-Key=1\r\nX-Evil: 2", "X-Key=1\nGET / HTTP/1.1"};
   for (const std::string& header : cases) {
     TTool* t = tool("THTTP_POST", body, {server.Url("/api"), "", "", header});
+    // Without a preset value an empty Result would not show that the tool clears it.
+    t->SetPropertyStringByName("Result", "before");
     t->SetPropertyStringByName("StatusText", "earlier");
     EXPECT_THROW(t->DoIt(), EHttpError);
     EXPECT_EQ("", t->GetPropertyStringByName("Result"));
@@ -92,7 +126,11 @@
     delete t;
   }
   TTool* t = tool("THTTP_POST", body, {"file:///etc/passwd"});
+  t->SetPropertyStringByName("Result", "before");
+  t->SetPropertyStringByName("StatusText", "earlier");
   EXPECT_THROW(t->DoIt(), EHttpError);
+  EXPECT_EQ("", t->GetPropertyStringByName("Result"));
+  EXPECT_EQ("earlier", t->GetPropertyStringByName("StatusText"));
   delete t;
   EXPECT_TRUE(server.Requests().empty());
   delete body;
@@ -103,13 +141,6 @@
   server.Route("/file", {200, "OK", {}, "content"});
   server.Route("/moved", {301, "Moved Permanently", {{"Location", server.Url("/file")}}, ""});
   server.Route("/to-file", {302, "Found", {{"Location", "file:///etc/hostname"}}, ""});
-  int closedPort;
-  {
-    test::TLoopbackHttpServer gone;
-    // The port was in use a moment ago and its server ends with this block, so a connection to it
-    // should be refused.
-    closedPort = gone.Port();
-  }
   // Redirects are followed to another HTTP address but not to a file, and a file address given
   // directly fails as well.
   const struct {
@@ -118,7 +149,7 @@
       {server.Url("/file"), "1"},
       {server.Url("/moved"), "1"},
       {server.Url("/none"), "0"},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/file", "0"},
+      {closedUrl("/file"), "0"},
       {"file:///etc/hostname", "0"},
       {server.Url("/to-file"), "0"},
   };
